When one of the connections reader tests that runs the same checks over several inputs fails, the message often gives only two numbers. It does not say which children, broken connection or archive texts were being read, or which materials and cache keys turned up instead of the expected ones. I want failures in the mixed-kinds, nothing-resolved, incomplete-connection and broken-archive tests to show the input they belong to. The incomplete-connection and dropped-occurrence tests should also show what the lists and the cache held when a count is wrong. The existing checks must stay as strict as they are.

Several of these tests run one set of checks over more than one input. The mixed-kinds test loops over two orders of the same two children, the nothing-resolved test loops over several children texts, and the incomplete-connection and broken-archive tests take their input from GetParam(). In all of them the line number of a failed check identifies the check but not the input, so the message has to carry the input itself.

The nothing-resolved loop shows the gap most clearly. Its first check streams children, but the two size checks after it stream nothing. If the call returned E_FAIL while a material stayed in the list, the message would say that the size is 1 and not 0, without naming the text that caused it. The first check has a weakness too: one of the inputs is std::string(), and streaming an empty string adds nothing visible, so that failure looks as if the message had been forgotten.

The second gap concerns counts. In the incomplete-connection test, the broken connection stands between a connection to reference 8 and one to reference 12, and exactly one material is expected. If the walk failed to stop, materials.Size() would be 2 and the message would give only 2 and 1. The reader of the log then has to work out which second material got in, although the lists hold that answer at the moment of the failure.

For the inputs I use SCOPED_TRACE, not a message on every check. A scoped trace attaches to every failure recorded while it is in scope, including one recorded inside a helper such as Diffuse, where a message streamed at the call site could not reach. It also covers any check that is added to the same scope later. Inside a loop body it ends with the round, so a failure in the second round shows only the second input.

I write the children in square brackets in both loops. For std::string() the nothing-resolved test today adds no text at all, while the new trace reads "children: []", which states plainly that the element had no children. For the input MaterialId("urn:qor:ref#99") the trace shows the complete MaterialId element between the brackets. The streamed children on the first check becomes redundant with the trace, so I remove that message, and the check itself keeps comparing Read(children) with E_FAIL.

For the contents I want two small descriptions in the fixture, next to the lists they describe. Listed gives the diffuse value of each listed material and then the multiplicities. The diffuse value is a good label because it differs between the references: 0.8 for reference 8, 0.12 for reference 12 and the default 0.5 for reference 7. Pointers would be simpler to print, but they say nothing to someone who reads a log. Cached gives the cache keys in cache order and runs from 1 to CacheSize(), because the cache is indexed from 1, whereas the lists are indexed from 0.

Listed must not call Diffuse. That helper goes through Coefficient, which records a failure of its own when the value was never set, and a second failure raised while the first message is being built would only confuse the log. So Listed calls GetCoefficient directly and prints "none" when the result is not 1. It prints the same word for a null entry, because a diagnostic should not crash on the very defect it is meant to describe.

There is one real hazard in describing the materials: a list that the reader left filled after a failed read could point to materials that are already destroyed, and printing their coefficients would read freed memory. For that reason I use Listed only behind an ASSERT_EQ that has already established S_OK, and its comment says so. In the mixed-kinds, nothing-resolved and broken-archive tests, where E_FAIL is the expected result, the input trace has to be enough. Cached reads only the keys, which are strings that the cache itself keeps, so it does not depend on the state of any material.

In the incomplete-connection test, suppose the walk went on past the broken connection. Today the size check reports 2 where 1 is expected. With the description, the same failure adds "materials by diffuse value: 0.8 0.12; multiplicities: 1 1", and the trace below it shows the broken connection's own XML. If only the cache check failed, the keys would show whether reference 12 had been asked for after all, which is exactly what the comment on that check is about.

The dropped-occurrence test benefits in the same way. Suppose the reader dropped the number of one connection to reference 7 but kept its material. Today the first size check reports 2 and 1. With the description it also shows "0.5 0.8" as the diffuse values beside the single multiplicity 1, so the log tells at once that the two lists no longer match by index. That is the very thing the comment in that test warns about. The cache check there also gets its keys, since its expected size of 2 says nothing about which two are meant.

The broken-archive test has three texts per case, and an empty references or domain text means that the archive has no such entry at all. Printing an empty string would look like an entry with empty content, which is a different fault, so the trace says "(no such entry)" in that place. I build the trace right after the parameter is fetched, so that it also covers the assertion on the element's root. The name of a case probably appears in the output already, but a name such as one for a missing entry does not show the texts that were read.

An alternative would be to dump the lists and the cache once, when a failed test ends. In a loop that would describe only the last round, and after a failed read it would run into the hazard of destroyed materials, so I prefer messages at the checks themselves. The descriptions are evaluated only when a check fails, because the streamed operands of a passing assertion are not evaluated. The traces do build a short string each time, which costs nothing that matters here. No expected value changes, and the one new include is sstream for the string stream.

@@ -2,6 +2,7 @@
 // connections with placement and multiplicity, the walk's stop rules and
 // the rule that keeps one kind of children only.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,35 @@
     return matrix;
   }
 
+  // For failure messages: each listed material by its diffuse value, which tells the references of
+  // ConnectionArchive apart, and then the multiplicities. It reads the materials, so it is only for
+  // use once a read has returned S_OK. After a failed read the list might point to materials that
+  // are already destroyed.
+  std::string Listed() const {
+    std::ostringstream text;
+    text << "materials by diffuse value:";
+    for (int i = 0; i < materials.Size(); ++i) {
+      // Not Diffuse(), which would record a failure of its own while another one is reported.
+      float diffuse = 0.0f;
+      if (materials[i] && materials[i]->GetCoefficient(QORDiffuseCoefficient, diffuse) == 1) {
+        text << " " << diffuse;
+      } else {
+        text << " none";
+      }
+    }
+    text << "; multiplicities:";
+    for (int i = 0; i < multiplicities.Size(); ++i) text << " " << *multiplicities[i];
+    return text.str();
+  }
+  // For failure messages: the cache keys in the order of the cache, which counts from 1. Reads no
+  // material. The quotes keep a key of several joined ids in one piece.
+  static std::string Cached() {
+    std::ostringstream text;
+    text << "cache keys:";
+    for (int i = 1; i <= CacheSize(); ++i) text << " \"" << CacheKey(i) << "\"";
+    return text.str();
+  }
+
   // Borrowed pointers, good until the cache is flushed.
   list<QORGraphicMaterial> materials;
   // Runs parallel to materials when connections are read, and stays empty for material ids.
@@ -146,6 +176,9 @@
   // Both orders are tried, because the rule must hold whichever kind comes first.
   for (const std::string& children : {MaterialId("urn:qor:ref#8") + Connection("urn:qor:ref#12", "1"),
                                       Connection("urn:qor:ref#12", "1") + MaterialId("urn:qor:ref#8")}) {
+    // Both rounds run the same checks on the same lines, so a failure has to say which order of the
+    // children it belongs to.
+    SCOPED_TRACE("children: [" + children + "]");
     // Without the flush the second round would find both materials already cached, and the cache
     // size below would prove nothing about that round.
     FlushCache();
@@ -169,7 +202,9 @@
   // reference the archive does not have, and an empty id.
   for (const std::string& children : {std::string(), std::string("<Other/><materialid id=\"8\"/>"),
                                       MaterialId("urn:qor:ref#99"), MaterialId("")}) {
-    EXPECT_EQ(Read(children), E_FAIL) << children;
+    // The trace goes with the size checks as well. The brackets make the empty text visible.
+    SCOPED_TRACE("children: [" + children + "]");
+    EXPECT_EQ(Read(children), E_FAIL);
     EXPECT_EQ(materials.Size(), 0);
     EXPECT_EQ(multiplicities.Size(), 0);
   }
@@ -285,6 +320,8 @@
 
 TEST_P(IncompleteConnectionTest, EndsTheWalk) {
   const std::string broken = "<QORMatConnection>" + GetParam().relations + "</QORMatConnection>";
+  // Covers both reads below, so a failure shows the XML of the case and not just its name.
+  SCOPED_TRACE("broken connection: " + broken);
   // Alone, the broken connection leaves an empty list, and an empty list is a failure.
   ASSERT_EQ(Read(broken), E_FAIL);
   EXPECT_EQ(materials.Size(), 0);
@@ -292,9 +329,10 @@
   // The same broken connection now stands between two good ones. The result is S_OK because one
   // material was found before the walk ended.
   ASSERT_EQ(Read(Connection("urn:qor:ref#8", "1") + broken + Connection("urn:qor:ref#12", "1")), S_OK);
-  ASSERT_EQ(materials.Size(), 1);
-  EXPECT_FLOAT_EQ(Diffuse(0), 0.8f);
-  EXPECT_EQ(CacheSize(), 1);  // reference 12 was never asked for
+  // If the walk went on, the descriptions name the materials and keys that should not be there.
+  ASSERT_EQ(materials.Size(), 1) << Listed();
+  EXPECT_FLOAT_EQ(Diffuse(0), 0.8f) << Listed();
+  EXPECT_EQ(CacheSize(), 1) << Cached();  // reference 12 was never asked for
 }
 
 // The two complete halves of a connection. A case pairs one of them with a broken or absent
@@ -332,14 +370,14 @@
   ASSERT_EQ(Read(Connection("urn:qor:ref#7", "unknown") + Connection("urn:qor:ref#7", "none") +
                  Connection("urn:qor:ref#7", "negative") + Connection("urn:qor:ref#8", "1")),
             S_OK);
-  ASSERT_EQ(materials.Size(), 1);
-  EXPECT_FLOAT_EQ(Diffuse(0), 0.8f);
+  ASSERT_EQ(materials.Size(), 1) << Listed();
+  EXPECT_FLOAT_EQ(Diffuse(0), 0.8f) << Listed();
   // Dropping a material must leave no number behind, or later entries of the two lists would no
   // longer match by index.
-  ASSERT_EQ(multiplicities.Size(), 1);
+  ASSERT_EQ(multiplicities.Size(), 1) << Listed();
   EXPECT_EQ(*multiplicities[0], 1u);
   // The dropped material lives on in the cache.
-  ASSERT_EQ(CacheSize(), 2);
+  ASSERT_EQ(CacheSize(), 2) << Cached();
   // A count of 1 shows that the drop left no extra reference on the material.
   EXPECT_EQ(CacheMaterial(1)->GetReferenceNumber(), 1);
 
@@ -407,6 +445,12 @@
 
 TEST_P(BrokenArchiveTest, FailsWithEmptyListsAndNothingCached) {
   const BrokenCase& c = GetParam();
+  // The three texts of the case go with each failure below. An empty text for an entry means that
+  // the archive lacks the entry, and the trace says so, because an entry with empty content would
+  // be another fault.
+  const std::string missing = "(no such entry)";
+  SCOPED_TRACE("references: " + (c.references.empty() ? missing : c.references) +
+               "\ndomain: " + (c.domain.empty() ? missing : c.domain) + "\nchildren: " + c.children);
   // Puts together its own archive and not ConnectionArchive, whose entries are all good. What is
   // left out or spoiled comes from the case.
   Entries entries = RepImageEntries();
